When the server ends a connection, the client may never learn how its request went. A refusal sent while the request body is still arriving can be lost, because the socket is closed with that body unread. A route that throws closes the connection with no answer. While the server drains, an answer can still promise keep-alive just before the connection closes.

Make refusals reach clients that are still sending, within a short time bound. Answer a throwing route with a plain 500 if no answer has begun, and announce the close on answers written while draining.

The session decides what happens to a connection with one boolean. `serve_one` returns true when another request may follow and false in every other case, and `run` reacts to false by shutting down the sending side and closing the socket at once. That boolean merges two different endings. In one, the exchange is over and nothing is outstanding. In the other, the server has answered early and the client may still be in the middle of its body.

The second ending causes the lost refusals. When a TCP socket is closed with unread input, or when more input arrives after the close, the kernel typically sends a reset. A reset can make the client's kernel discard data it has received but the application has not read yet, and here that data is the answer. The write itself succeeds, so the server sees nothing wrong while the client reports a connection error.

Take a POST that declares 5,000,000 bytes against the default `max_body_bytes` of 4 MiB, which is 4,194,304. Today the declared length is too large, so the 413 is written with keep-alive off, `serve_one` returns false, and the socket is closed while the client is probably still sending. With the new code the same 413 is written, but the result is `Next::Linger`. The session then ends its sending side, keeps reading and discarding input for a bounded time, and only then closes. The client can finish or stop sending and still read the 413.

I replace the boolean with a small enumeration, `Next`, whose values are `Request`, `Close` and `Linger`. The alternative is a member flag saying that input is unread, set and cleared beside the existing boolean. With such a flag, each return path would have to keep two values consistent. With the enumeration, each return states its ending where the reason for it is known, and `write` can turn any ending into `Close` when the write fails, because there is no point in waiting for a client that is gone.

Lingering everywhere would be simpler but wrong, since a client that keeps its socket open would hold a connection after every final answer. So an answer from the gate lingers only if `header_parser.is_done()` is false, meaning that a body follows the header. A refused GET without a body closes immediately, as it does today. A broken header, a declared length over the limit, and a body that breaks off with a parser error always linger, because in those cases the rest of the message is unread. A streaming route lingers when `body.done()` is false, the same condition that already forbids reuse of the connection.

The wait needs firm limits, because a client can keep sending or simply fall silent. I use two bounds: at most 2 seconds without input, shortened further if `transfer_timeout` is smaller, and 5 seconds in all. When the server drains, the total shrinks to 2 seconds, so a shutdown is not held for the full 5. These values are constants beside the session rather than new fields of `HttpLimits`, because they describe how a close works and no operator needs to tune them.

Discarding needs no new memory. The request came through `buffer_`, so it already has capacity, and clearing it lets the session prepare that same space for each read without committing anything. The client's end of stream, a reset and an expired deadline all arrive as an error and stop the loop. The close in `run` ignores its errors already, so it does not matter if the stream's timeout has closed the socket first.

The second gap is the exception path. If a route throws `std::runtime_error("disk gone")`, today the session logs `request failed: disk gone`, leaves `keep_alive` false and closes. The client gets an empty reply and cannot tell a server fault from a network fault. With the new code the log line is the same, and the client then receives a 500 with the text `Internal server error` and an announced close. The exception's own text stays in the log, because it may contain internal details that mean nothing to the client.

A coroutine may not `co_await` inside a catch handler, so the 500 cannot be written where the failure is logged. I move the try block into a new member, `serve_next`, which logs in the handlers and writes the answer after them. Writing that answer can itself fail for lack of memory, so it has its own try block, and the connection then closes without an answer, which is today's behaviour.

A 500 must never follow an answer that has already started, because the client would read it as part of the first body. `answer_begun_` is reset for each request and set in `write` just before the bytes go out. Event streams bypass `write`, so `serve_event_stream` catches an exception, copies `events.opened()` into the flag and rethrows. A stream that fails after it has opened therefore just closes, while one that fails before opening gets the 500.

After a thrown exception that is answered with the 500, the session lingers once that answer is written. It cannot easily tell whether a streaming route had read its whole body, since the `BodyStream` is gone once the stack has unwound. If the body was in fact complete, the cost is small: a client that honours the announced close ends the wait by closing its side, and the time bounds cover the others.

The third gap is draining. Today `write` announces whatever the request asked for, and only the next `mark_idle` notices that the server drains. A keep-alive client is told it may send another request on a connection that is about to close. I let `write` ask `connections_->draining()` and turn `Request` into `Close` before it sets the header. If the drain begins after that check, the `mark_idle` test still ends the connection as it does now, so the window becomes smaller but does not vanish.

Callers will notice three things: a refused upload may keep its connection for a few seconds, a throwing route now produces a 500, and answers during a drain say that the connection closes. The existing refusal texts stay the same, and so does the keep-alive rule for a server that is not draining.

Tests should pin down each ending. One sends an oversized declared length, keeps writing the body, and checks that the 413 is read in full. Another does the same but falls silent, and checks that the connection closes within the bound. A third registers a throwing route and expects a 500 followed by end of stream. An event stream that throws after opening must not have a second status line appended. Finally, a request that is in progress when `drain` is called should get its normal answer with keep-alive off.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -89,6 +90,11 @@
         std::lock_guard lock(mutex_);
         idle_.erase(stream);
     }
+    // Whether the server drains: no connection is to carry another request.
+    bool draining() {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
     void drain() {
         std::lock_guard lock(mutex_);
         draining_ = true;
@@ -124,6 +130,18 @@
     return rejection(http::status::bad_request, "Bad request: " + error.message());
 }
 
+// What becomes of a connection once a request has been dealt with.
+enum class Next {
+    Request, // it may carry another request
+    Close,   // it is done: nothing of the request is left unread, or the client is gone
+    Linger,  // it is done, but the client may still be sending what nobody is going to read
+};
+
+// How long a connection that ends with unread input is kept for the client to take its answer: the
+// longest silence, and the time in all.
+constexpr std::chrono::milliseconds linger_pause{2'000};
+constexpr std::chrono::milliseconds linger_time{5'000};
+
 class Session {
   public:
     Session(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<const Router> router, ServerState state,
@@ -137,22 +155,16 @@
         boost::system::error_code gone;
         local_ = stream_->socket().local_endpoint(gone);
         remote_ = stream_->socket().remote_endpoint(gone);
-        for (;;) {
+        Next next = Next::Request;
+        while (next == Next::Request) {
             if (!connections_->mark_idle(stream_)) break;
             const bool arrived = co_await wait_for_request();
             connections_->mark_busy(stream_);
             if (!arrived) break;
-            bool keep_alive = false;
-            try {
-                keep_alive = co_await serve_one();
-            } catch (const std::bad_alloc &) {
-                server_logger().error("request failed: out of memory");
-            } catch (const std::exception &failure) {
-                server_logger().error("request failed: {}", loggable(failure.what()));
-            }
-            if (!keep_alive) break;
+            next = co_await serve_next();
         }
         idle_watch_->end();
+        if (next == Next::Linger) co_await linger();
         boost::system::error_code ignored;
         stream_->socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_->socket().close(ignored);
@@ -171,23 +183,67 @@
         co_return !error && got > 0;
     }
 
-    // Reads one request and answers it; true when the connection may carry the next one.
-    asio::awaitable<bool> serve_one() {
+    // Ends the sending side, then reads and drops what the client still sends, until it closes its side
+    // or the time is up. Closing a socket with unread input resets the connection, and the reset can
+    // destroy the answer before the client has read it.
+    asio::awaitable<void> linger() {
+        using Clock = std::chrono::steady_clock;
+        boost::system::error_code error;
+        stream_->socket().shutdown(tcp::socket::shutdown_send, error);
+        buffer_.clear(); // keeps its capacity, which is never zero: the request came through it
+        const auto pause = std::min(linger_pause, limits_.transfer_timeout);
+        const auto begun = Clock::now();
+        for (auto now = begun; !error; now = Clock::now()) {
+            // A shutdown does not wait the whole time for a client that goes on sending.
+            const auto last = begun + (connections_->draining() ? linger_pause : linger_time);
+            if (now >= last) break;
+            stream_->expires_at(std::min(last, now + pause));
+            (void)co_await stream_->async_read_some(buffer_.prepare(buffer_.capacity()),
+                                                    asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+
+    // Serves one request; one that fails with an exception is logged and, unless its answer has begun,
+    // answered with a 500.
+    asio::awaitable<Next> serve_next() {
+        answer_begun_ = false;
+        try {
+            co_return co_await serve_one();
+        } catch (const std::bad_alloc &) {
+            server_logger().error("request failed: out of memory");
+        } catch (const std::exception &failure) {
+            server_logger().error("request failed: {}", loggable(failure.what()));
+        }
+        // Written here because a handler cannot co_await.
+        if (answer_begun_) co_return Next::Close;
+        try {
+            // The route may have failed with a part of the body unread.
+            co_return co_await write(rejection(http::status::internal_server_error, "Internal server error"), Next::Linger);
+        } catch (const std::exception &) {
+            // Not even this answer can be made: the connection ends without one.
+        }
+        co_return Next::Close;
+    }
+
+    // Reads one request and answers it; tells what becomes of the connection.
+    asio::awaitable<Next> serve_one() {
         http::request_parser<http::empty_body> header_parser;
         header_parser.header_limit(static_cast<std::uint32_t>(limits_.max_header_bytes));
         header_parser.body_limit(boost::none); // each route's own bound is applied below
         boost::system::error_code error;
         co_await read_message(*stream_, buffer_, header_parser, true, limits_.header_timeout, error);
         if (error) {
-            if (is_protocol_error(error)) co_await write(refusal(error), false);
-            co_return false;
+            // Nothing after a broken header can be parsed, so the rest of the input stays unread.
+            if (is_protocol_error(error)) co_return co_await write(refusal(error), Next::Linger);
+            co_return Next::Close;
         }
         const auto &header = header_parser.get();
         // A refusal, or the redirect that hands a browser its token cookie.
         if (auto gate_answer = access_->check(header, local_, remote_)) {
             if (changes_state(header.method())) record_request(remote_, header, std::nullopt, gate_answer->result());
-            // A body that may follow is not read: the connection ends with the answer.
-            co_return co_await write(std::move(*gate_answer), false);
+            // A body that may follow reaches no route: the connection ends with the answer.
+            const auto next = header_parser.is_done() ? Next::Close : Next::Linger;
+            co_return co_await write(std::move(*gate_answer), next);
         }
         const std::string_view target = header.target();
         const auto found = router_->find(header.method(), target.substr(0, target.find('?')));
@@ -197,23 +253,23 @@
         }
 
         if (auto declared = header_parser.content_length(); declared && *declared > limits_.max_body_bytes) {
-            co_await write(refusal(http::error::body_limit), false);
-            co_return false;
+            co_return co_await write(refusal(http::error::body_limit), Next::Linger);
         }
         http::request_parser<http::string_body> parser(std::move(header_parser));
         parser.body_limit(limits_.max_body_bytes);
         if (!parser.is_done() && expects_continue(parser.get())) {
             stream_->expires_after(limits_.transfer_timeout);
-            if (!co_await send_continue(*stream_)) co_return false;
+            if (!co_await send_continue(*stream_)) co_return Next::Close;
         }
         co_await read_message(*stream_, buffer_, parser, false, limits_.transfer_timeout, error);
         if (error) {
-            if (error == http::error::body_limit) {
-                co_await write(refusal(error), false);
-            } else if (is_protocol_error(error)) {
-                co_await write(rejection(http::status::bad_request, "Failed to buffer the request body: " + error.message()), false);
+            if (error == http::error::body_limit) co_return co_await write(refusal(error), Next::Linger);
+            if (is_protocol_error(error)) {
+                co_return co_await write(
+                    rejection(http::status::bad_request, "Failed to buffer the request body: " + error.message()),
+                    Next::Linger);
             }
-            co_return false;
+            co_return Next::Close;
         }
         request_ = parser.release();
         if (route && std::holds_alternative<EventStreamHandler>((*route)->handler)) {
@@ -225,10 +281,10 @@
             response_ = empty_response(std::get<http::status>(found));
         }
         if (changes_state(request_.method())) record_request(remote_, request_.base(), request_.body(), response_.result());
-        co_return co_await write(std::move(response_), request_.keep_alive());
-    }
-
-    asio::awaitable<bool> serve_streaming(http::request_parser<http::empty_body> &header_parser,
+        co_return co_await write(std::move(response_), after_whole_request());
+    }
+
+    asio::awaitable<Next> serve_streaming(http::request_parser<http::empty_body> &header_parser,
                                           const Router::Route &route) {
         BodyStream::Parser parser(std::move(header_parser));
         parser.body_limit(boost::none); // the route bounds what it takes
@@ -238,25 +294,39 @@
         response_ = co_await std::get<StreamingRouteHandler>(route.handler)(state_, request_, body, span);
         if (changes_state(request_.method())) record_request(remote_, request_.base(), std::nullopt, response_.result());
         // A body the route did not read to its end is still on the connection: it cannot carry another
-        // request.
-        co_return co_await write(std::move(response_), request_.keep_alive() && body.done());
+        // request, and the client may not be done sending.
+        const auto next = body.done() ? after_whole_request() : Next::Linger;
+        co_return co_await write(std::move(response_), next);
     }
 
     // The stream keeps the connection until the route returns; a route that refuses the stream answers
     // as any other.
-    asio::awaitable<bool> serve_event_stream(const Router::Route &route) {
+    asio::awaitable<Next> serve_event_stream(const Router::Route &route) {
         EventStream events(*stream_, limits_.transfer_timeout);
         const auto span = route.span(state_, request_);
-        response_ = co_await std::get<EventStreamHandler>(route.handler)(state_, request_, events, span);
-        if (events.opened()) co_return false;
-        co_return co_await write(std::move(response_), request_.keep_alive());
-    }
-
-    asio::awaitable<bool> write(HttpResponse response, bool keep_alive) {
-        response.keep_alive(keep_alive);
-        boost::system::error_code error;
+        try {
+            response_ = co_await std::get<EventStreamHandler>(route.handler)(state_, request_, events, span);
+        } catch (...) {
+            answer_begun_ = events.opened(); // an open stream has no place for another answer
+            throw;
+        }
+        if (events.opened()) co_return Next::Close;
+        co_return co_await write(std::move(response_), after_whole_request());
+    }
+
+    // What follows a request that was read to its end: what its client asked for.
+    Next after_whole_request() const { return request_.keep_alive() ? Next::Request : Next::Close; }
+
+    // Writes `response`, which tells the client whether the connection goes on, and returns what becomes
+    // of it: `next`, except that a server that drains takes no further request and that a client that
+    // could not be written to is not waited for.
+    asio::awaitable<Next> write(HttpResponse response, Next next) {
+        if (next == Next::Request && connections_->draining()) next = Next::Close;
+        response.keep_alive(next == Next::Request);
+        boost::system::error_code error;
+        answer_begun_ = true;
         co_await write_response(*stream_, response, limits_.transfer_timeout, error);
-        co_return !error && keep_alive;
+        co_return error ? Next::Close : next;
     }
 
     std::shared_ptr<beast::tcp_stream> stream_;
@@ -271,6 +341,8 @@
     // Members rather than locals: objects that live across a co_await stay out of temporaries.
     HttpRequest request_;
     HttpResponse response_;
+    // Whether the answer to the present request has begun: a failure after that gets no other answer.
+    bool answer_begun_ = false;
 };
 
 asio::awaitable<void> run_session(std::shared_ptr<Session> session) { co_await session->run(); }
